The Huffman block reader accepts blocks with a non-empty payload that contradict their own documented layout. It ignores the leading signature, never reads the stored block size, and lets symbol slots appear in an order other than largest count first. A truncated or altered block can therefore decode without complaint, or fail later with a misleading report about its bit stream. Such blocks should end in a fatal error that names the actual fault. Blocks that huffman_compress writes must stay byte for byte the same and still decode, and blocks refused today must keep their present error messages.

The block header has four fields: the signature, the symbol count, the payload size and the block size. The compressor fills in all of them, but the reader uses only the two in the middle. huffman_payload_size reads the field at offset 8 and huffman_open_block reads the one at offset 4. The first four bytes and the field at offset 12 are never looked at, so nothing notices when they are wrong.

The symbol table has a similar gap. huffman_build_tree merges the last two slots first and takes the symbols as given, which is right only when the table has its largest count first. The reader never tests that order. It builds a tree from whatever arrangement it finds, and if the implied bit count fits the stream, it goes on to decode.

A small payload shows the effect: five of byte value 97, two of 98 and one of 99. The counts are 5, 2, 1 and the code lengths 1, 2, 2, so the stream needs 11 bits. The table takes 15 bytes after the 16-byte header, and the stream takes 2 bytes, so the compressor stores a block size of 33.

Suppose the same block arrives with its slots reversed, so the counts read 1, 2, 5. They still add up to 8. The first merge now joins 2 and 5, the lengths become 1, 2, 2 in slot order, and the table implies 1 + 4 + 10 = 15 bits. Two stream bytes hold 16 bits, so the present length check passes, and any failure surfaces only during decoding as a complaint about the stream. With the new check, slot 1 is reported at once, because its count of 2 for byte value 98 is more than the 1 before it.

Truncation is the second case. Take two byte values that occur eight times each. Each code is one bit, so the codes fill exactly 16 bits, and the compressor still closes the stream with a fresh zero byte. The table ends at byte 26, and the stored block size is 29. If the last byte is lost, 28 bytes remain, 16 bits are needed and 16 are present, so today the block is accepted. Under the new lines the stored 29 is more than the 28 bytes at hand, and the report says that the block is cut short.

The stored size has to be tested against two limits. It must not exceed the bytes the caller passes, and it must not be smaller than the table and the coded bits need. For the 33-byte example a stored 40 fails the first test and a stored 20 fails the second. I give zero its own message, because the compressor writes zero there until the stream is complete, so a zero points to a block that was never finished.

I considered requiring the stored size to equal block_size exactly. That would also refuse a buffer with extra bytes after the block, which the reader accepts today. A caller that reads a block out of a larger file may probably pass such a buffer, and the bytes after the block say nothing about damage inside it. I therefore keep accepting them, and only a contradiction is fatal.

The lower limit needs similar care. The compressor always writes a closing byte, even when the bits end on a byte boundary, but the existing length check asks only for enough bits. I round the bit count up to whole bytes and do not demand the closing byte. In the sixteen-bit example the lower limit is 28, so both a stored 28 and the compressor's own 29 pass when that many bytes are present.

For the order test, equal counts must pass. The compressor arranges ties by ascending byte value, but the tree follows the stored arrangement, so a table with ties arranged differently still describes one definite tree. Refusing it would reject blocks that decode correctly. The comparison is therefore strict: only a count greater than the previous one is an error.

Sorting the table in the reader instead of refusing it would be wrong. Sorting could produce a tree other than the one its writer used, and the stream would then be read with the wrong codes. A table out of order contradicts the layout, and the reader already treats zero counts and repeated byte values as a broken table, so a fatal report in the same wording fits.

Where the checks go matters as much as what they test. The signature would naturally come first, but then a block with both a bad signature and a bad symbol count would change its message. I run the three tests after the length check at the end of huffman_open_block, so every block that huffman_open_block refuses today is still refused with the same text. The order is signature, stored size, slot order, from the most general fault to the most specific.

Putting them in huffman_open_block also keeps the decoders consistent, since that function is shared by the table decoder and the reference tree walk. huffman_payload_size does not gain a new way to fail: it still answers from the payload size field alone. An empty payload stays outside the new tests, because nothing is decoded for it, and I record that in the comment above the function.

With more header fields in use, the bare numbers 4, 8 and 12 would appear on both the writing and the reading side. I name the offsets once, along with the signature bytes, and use them in both places. The stored values do not change: the signature still spells HUFF, and each field keeps its position, so the compressor's output is identical. Its blocks also pass the new tests, because the stored size equals the returned size and the table comes from a descending sort.

Tests should change one thing at a time in a block from huffman_compress. An altered first byte should give the signature report, and block sizes of 0, 20 and 40 in the 33-byte example should give the three different size reports. A reversed 5, 2, 1 table should name slot 1, and the 29-byte block without its last byte should be refused. On the accepting side, I would cover a table with equal counts swapped along with a matching stream, and a valid block followed by a few spare bytes. One block with both a bad signature and a bad symbol count should pin down that the older message still wins.

@@ -8,6 +8,18 @@
 #include "util/util/fatal.h"
 
 namespace {
+
+// Where each header field lies in the block. The compressor writes the fields and the reader checks
+// them, so both take the offsets from here. The symbol table follows at HUFFMAN_HEADER_SIZE.
+enum {
+    SIGNATURE_OFFSET = 0,
+    SYMBOL_COUNT_OFFSET = 4,
+    PAYLOAD_SIZE_OFFSET = 8,
+    BLOCK_SIZE_OFFSET = 12,
+};
+
+// The bytes every block starts with, stored without a terminator.
+const uint8_t BLOCK_SIGNATURE[4] = {'H', 'U', 'F', 'F'};
 
 // Spells out the little-endian byte order with shifts, so the stored fields do not depend on the
 // host; huffman_read_u32 is the inverse.
@@ -91,6 +103,49 @@
     }
 };
 
+// Fatal unless the block starts with the signature the compressor writes.
+void check_signature(const uint8_t* block) {
+    const uint8_t* found = block + SIGNATURE_OFFSET;
+    if (memcmp(found, BLOCK_SIGNATURE, sizeof(BLOCK_SIGNATURE)) == 0) return;
+    // Shown in hexadecimal, because the bytes of a damaged block need not be printable.
+    FATAL("Invalid signature in compressed block: %02x %02x %02x %02x (expected %02x %02x %02x "
+          "%02x)",
+          found[0], found[1], found[2], found[3], BLOCK_SIGNATURE[0], BLOCK_SIGNATURE[1],
+          BLOCK_SIGNATURE[2], BLOCK_SIGNATURE[3]);
+}
+
+// Fatal when the block size stored in the header contradicts the rest of the block. `block_size` is
+// the number of bytes at hand and `needed_size` the number that the header, the symbol table and
+// the coded bits take together. Bytes at hand beyond the stored size are not part of the block and
+// do no harm, so they are accepted.
+void check_stored_size(const uint8_t* block, size_t block_size, size_t needed_size) {
+    uint32_t stored_size = huffman_read_u32(block + BLOCK_SIZE_OFFSET);
+    // The compressor leaves zero here until the stream is complete.
+    if (stored_size == 0)
+        FATAL("Unfinished compressed block: its block size was never filled in");
+    // This also finds a lost closing byte. When the codes end on a byte boundary that byte holds
+    // none of their bits, so the length of the stream alone does not show that it is gone.
+    if (stored_size > block_size)
+        FATAL("Compressed block cut short: its header gives %u bytes, only %zu are present",
+              stored_size, block_size);
+    if (stored_size < needed_size)
+        FATAL("Invalid block size in compressed block: %u bytes cannot hold the %zu bytes of its "
+              "header, symbol table and bit stream",
+              stored_size, needed_size);
+}
+
+// Fatal unless the slots are stored with the largest count first. Equal counts may come in any
+// order: the tree follows the stored arrangement, so such a table still describes exactly one tree.
+// The table must not be sorted here instead, as that could give a tree the writer did not use.
+void check_slot_order(const HuffmanSymbol* symbols, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (symbols[i].count > symbols[i - 1].count)
+            FATAL("Broken symbol table in compressed block: slot %i has count %u for byte value "
+                  "%i, more than the %u of the slot before it",
+                  i, symbols[i].count, symbols[i].value, symbols[i - 1].count);
+    }
+}
+
 }  // namespace
 
 void huffman_sort_slots(HuffmanSlot* slots, int count) {
@@ -109,8 +164,10 @@
 
 // Merges the last two slots, the smallest once the table is sorted, into inner node k until node
 // 0, the root, remains. The first merge takes the symbols as given, so they must arrive in stored
-// order. Counts 5, 2, 1 merge 2 and 1 into node 1 (count 3), then 5 and node 1 into the root,
-// giving code lengths 1, 2, 2.
+// order, largest count first. The order is not tested here; huffman_open_block refuses a block
+// whose table breaks it. Counts 5, 2, 1 merge 2 and 1 into node 1 (count 3), then 5 and node 1 into
+// the root, giving code lengths 1, 2, 2. Stored as 1, 2, 5 the same counts would merge 2 and 5
+// first and give the most frequent value a 2-bit code.
 void huffman_build_tree(const HuffmanSymbol* symbols, int n, HuffmanTree* tree) {
     FATAL_ASSERT(n >= 2 && n <= HUFFMAN_MAX_SYMBOLS);
     HuffmanSlot slots[HUFFMAN_MAX_SYMBOLS];
@@ -153,12 +210,12 @@
     // code of zero bits.
     FATAL_ASSERT(n >= 2);
 
-    memcpy(block, "HUFF", 4);
-    write_u32(block + 4, uint32_t(n));
-    write_u32(block + 8, uint32_t(payload_size));
+    memcpy(block + SIGNATURE_OFFSET, BLOCK_SIGNATURE, sizeof(BLOCK_SIGNATURE));
+    write_u32(block + SYMBOL_COUNT_OFFSET, uint32_t(n));
+    write_u32(block + PAYLOAD_SIZE_OFFSET, uint32_t(payload_size));
     // The block size is known only once the stream is written, so this field holds zero until it
-    // is filled in at the end.
-    write_u32(block + 12, 0);
+    // is filled in at the end. The reader takes a zero here as the mark of an unfinished block.
+    write_u32(block + BLOCK_SIZE_OFFSET, 0);
     HuffmanSymbol symbols[HUFFMAN_MAX_SYMBOLS];
     uint8_t* p = block + HUFFMAN_HEADER_SIZE;
     for (int i = 0; i < n; ++i) {
@@ -187,7 +244,7 @@
     // takes 3 bytes.
     size_t block_size = size_t(writer.out - block) + 1;
     FATAL_ASSERT(block_size <= huffman_block_bound(payload_size));
-    write_u32(block + 12, uint32_t(block_size));
+    write_u32(block + BLOCK_SIZE_OFFSET, uint32_t(block_size));
     return block_size;
 }
 
@@ -195,7 +252,7 @@
     if (block_size < HUFFMAN_HEADER_SIZE)
         FATAL("Compressed block too short: %zu bytes", block_size);
     // Read as signed, so a stored size of 2^31 or more turns negative and is rejected.
-    int32_t payload_size = int32_t(huffman_read_u32(block + 8));
+    int32_t payload_size = int32_t(huffman_read_u32(block + PAYLOAD_SIZE_OFFSET));
     if (payload_size < 0) FATAL("Invalid payload size in compressed block: %i", payload_size);
     // Every byte takes at least one bit of the stream.
     if (uint64_t(payload_size) > uint64_t(block_size - HUFFMAN_HEADER_SIZE) * 8)
@@ -206,10 +263,13 @@
 }
 
 // The order of the checks matters: header length and N first, then the range of n, then room for
-// the table, and only then are the slots read.
+// the table, and only then are the slots read. The signature, the stored block size and the order
+// of the slots come last. Decoding does not depend on them, they only show that the block is not
+// what the compressor wrote, so a fault that makes decoding impossible is reported before them.
+// For an empty payload nothing is decoded and these last three checks are not reached.
 void huffman_open_block(const uint8_t* block, size_t block_size, HuffmanBlock* out) {
     out->payload_size = huffman_payload_size(block, block_size);
-    int32_t n = int32_t(huffman_read_u32(block + 4));
+    int32_t n = int32_t(huffman_read_u32(block + SYMBOL_COUNT_OFFSET));
     // An empty payload needs no tree; any other needs at least one inner node.
     int min_symbols = out->payload_size > 0 ? 2 : 1;
     if (n < min_symbols || n > HUFFMAN_MAX_SYMBOLS)
@@ -262,6 +322,14 @@
               "holds %llu",
               out->payload_size, (unsigned long long)bits,
               (unsigned long long)out->stream_size * 8);
+
+    check_signature(block);
+    // The coded bits rounded up to whole bytes: 11 bits take 2 bytes, 16 bits also take 2. The
+    // closing zero byte that the compressor writes after 16 bits is not demanded, since the length
+    // check above does not ask for it either.
+    size_t needed_size = table_end + size_t((bits + 7) / 8);
+    check_stored_size(block, block_size, needed_size);
+    check_slot_order(out->symbols, n);
 }
 
 void huffman_check_counts(const HuffmanBlock& block, const uint64_t decoded[HUFFMAN_MAX_SYMBOLS]) {
